A rider can pin only one exact badge and track only one exact mission. After pinning km.100, the profile keeps featuring it even when a longer distance badge is earned, and a tracked weekly mission stays on the HUD once it is complete. Let a rider's stored choice also name a group, written like km.* or week.*. A badge group should feature its earned badge with the highest target, or the usual default if none is earned. A mission group should follow the unfinished mission closest to its target by saved rides, or a completed one when none is unfinished. Plain ids keep working as they do.

Both query methods treat the rider's stored choice as one exact id. featuredBadge loops over the earned badges and returns the one whose id equals featuredBadgeID. liveTrackedMission runs std::find_if over challenges and compares each id with trackedChallengeID. Nothing in either lookup lets a rider say "whichever distance badge is my best" or "whichever weekly mission is next".

That makes a choice go stale as the career advances. A pinned km.100 stays earned, so the loop keeps finding it and the larger badge the rider earns later never replaces it. A tracked mission that is complete is still found by its id, so it stays the tracked one until the rider picks another by hand. The only automatic choice today is the badge default, which is the last earned badge in catalogue order whatever it is about.

The ids already carry the grouping I need. They have a group name, a dot and a specific part, as in km.100, week.time and month.climb. A choice that ends in ".*" can therefore name the group in front of the dot. Both fields are optional strings in Rider, so the new form needs no new field there, and a profile that holds a plain id keeps its meaning.

I considered making a plain pin move up automatically, so that km.100 would turn into the highest distance badge. That would override riders who pinned one particular badge on purpose, and it would change what existing profiles display. I also considered accepting the bare word km as a group. The explicit ".*" is better, because a reader of the profile can see at once that it is not an id.

The first piece is groupPrefix, which turns "km.*" into "km." and gives an empty string for a plain id. Keeping the dot matters, because startsWith("km") would also accept an id whose first part merely begins with those letters. A bare ".*" has no name in front of the dot, so it counts as a plain id and goes through the exact lookup. The length check of at least three characters is what enforces that.

For badges the natural meaning of a group is the best one earned. I pick the largest target instead of the last match, so the result doesn't depend on how the catalogue is ordered within a group. If two badges share a target, the later one wins, which agrees with the existing default of taking the last earned badge. This assumes that targets within one group are measured in the same unit. That is probably so, given ids like km.100, but it is worth confirming against the catalogue.

The search still runs over earned only. A group without an earned badge therefore gives a null pointer and falls through to the same default as a pinned badge that isn't earned yet. A new rider who pins km.* before the first distance badge sees the last earned badge, or none when nothing is earned. I extend the comment there, because it now has to cover both cases.

For missions the useful meaning is different, since the rider wants something left to do. Among the unfinished missions of the group I take the one with the largest value / target. The share is needed because the missions count in different units, so 45 minutes and 12 kilometres can't be compared directly. The division is safe for an unfinished mission whose value is not negative, because value below target then means that target is above zero. The starting share of -1 lets a mission at 0 be picked, and on a tie the earlier mission stays.

When the whole group is complete, I return its first completed mission rather than nothing. An absent result means that the rider tracks no current mission, and that would be the wrong message for someone who has just finished all of them. A group name that matches no mission still gives std::nullopt, exactly as an unknown id does.

The choice has to be made from the saved values, before the running ride's amount is added. If it used the live value, a mission would stop being unfinished at the very moment it reached its target, and the method would jump to another mission in the middle of the ride. The completed one would then never be returned as earned. The in-ride cards take their mission from this method during a Bluetooth ride, so that jump would be visible. With the saved values the pick stays fixed for as long as the same Progression is queried, and the next one is chosen after a rebuild that includes the saved ride.

This has one consequence that I accept. A group can pick a mission that the live branches don't handle, and such a mission is returned with its saved value alone while the rider pedals. The career texts already say that riding days and completed workouts update at the finish, so this is known behaviour and not a new gap. Favouring the missions that move live would make the rule harder to explain than "closest to its target".

Take a rider whose earned badges include km.100 with target 100 and, say, km.500 with target 500, followed by some unrelated badge. With "km.100" stored, both the present lines and the new ones return km.100. With "km.*" stored, the present loop matches no id and the method returns the unrelated last badge, while the new lines return km.500 because 500 is the larger target.

For missions, suppose week.time is at 45 of 90 and week.coast at 12 of 20, with the rest of the week group further behind. With "week.*" stored, the present find_if reaches the end and the result is std::nullopt. The new lines compare 0.5 with 0.6 and return week.coast. If the running Bluetooth ride of the same rider then covers 8 km, the value becomes 20, the mission counts as earned, and it is still week.coast that comes back. Once a rebuilt career has that mission at 20 of 20, week.time becomes the pick.

A test should pin down both examples, the fallback for a group without an earned badge, a fully completed mission group, an unknown group, and a bare ".*". It should also check that the pick doesn't move when the live ride completes it, and that plain ids give what they give today. One thing remains to check elsewhere: the career screens probably mark an entry as pinned or tracked by comparing its id with the stored text, and such a comparison would not recognise a group. The methods here return the right entry regardless, so offering groups on those screens can follow separately.

@@ -4,7 +4,8 @@
  * Streaks come from the week table, missions and badges from the volumes, and both give XP on top
  * of the rides' own. The XP total then sets level and title, so those steps have to come last.
  * Counters and XP sums saturate instead of wrapping. The query methods read the finished badges
- * and challenges and change nothing.
+ * and challenges and change nothing. A rider's stored choice of badge or mission is either one id,
+ * such as km.100, or a group, written as km.* or week.*, which is resolved anew on every query.
  */
 #include "career/Progression.h"
 
@@ -49,6 +50,61 @@
 QString wholeNumber(double v)
 {
     return QString::number(qint64(numeric::truncated(v, 0)));
+}
+
+// "km." for the group choice "km.*"; empty for a plain id.
+QString groupPrefix(const QString &choice)
+{
+    // The dot stays in the prefix, so "km.*" can't match an id whose first part merely begins with
+    // km. A bare ".*" names no group and is looked up as a plain id.
+    if (choice.size() < 3 || !choice.endsWith(QLatin1StringView(".*")))
+        return QString();
+    return choice.chopped(1);
+}
+
+// The entry with exactly this id; null when there is none. Like the two functions below it points
+// into the given list.
+const Progression::Badge *entryWithID(const QList<Progression::Badge> &entries, const QString &id)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const Progression::Badge &b) { return b.id == id; });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The group's entry with the largest target, the later one on a tie; null for an empty group.
+const Progression::Badge *highestOfGroup(const QList<Progression::Badge> &entries, const QString &prefix)
+{
+    const Progression::Badge *highest = nullptr;
+    for (const Progression::Badge &b : entries)
+        if (b.id.startsWith(prefix) && (!highest || b.target >= highest->target))
+            highest = &b;
+    return highest;
+}
+
+// The group's unfinished entry closest to its target, the earlier one on a tie. When none is
+// unfinished, the first finished one; null for an empty group.
+const Progression::Badge *nearestOfGroup(const QList<Progression::Badge> &entries, const QString &prefix)
+{
+    const Progression::Badge *nearest = nullptr;
+    const Progression::Badge *finished = nullptr;
+    double bestShare = -1;
+    for (const Progression::Badge &b : entries) {
+        if (!b.id.startsWith(prefix))
+            continue;
+        if (b.isEarned()) {
+            if (!finished)
+                finished = &b;
+            continue;
+        }
+        // Units differ within a group, so shares are compared: 12 of 20 km (0.6) is closer than 45
+        // of 90 min (0.5).
+        const double share = b.value / double(b.target);
+        if (share > bestShare) {
+            bestShare = share;
+            nearest = &b;
+        }
+    }
+    return nearest ? nearest : finished;
 }
 
 } // namespace
@@ -182,11 +238,13 @@
 {
     const QList<Badge> earned = earnedBadges();
     if (rider.featuredBadgeID) {
-        // Only earned badges are searched, so a pinned badge that isn't earned falls through to
-        // the default below.
-        for (const Badge &b : earned)
-            if (b.id == *rider.featuredBadgeID)
-                return b;
+        // Only earned badges are searched, so a pinned badge that isn't earned, or a pinned group
+        // without an earned badge, falls through to the default below.
+        const QString group = groupPrefix(*rider.featuredBadgeID);
+        const Badge *pinned = group.isEmpty() ? entryWithID(earned, *rider.featuredBadgeID)
+                                              : highestOfGroup(earned, group);
+        if (pinned)
+            return *pinned;
     }
     if (earned.isEmpty())
         return std::nullopt;
@@ -198,12 +256,15 @@
 {
     if (!rider.trackedChallengeID)
         return std::nullopt;
-    const auto it = std::find_if(challenges.cbegin(), challenges.cend(),
-                                 [&](const Badge &b) { return b.id == *rider.trackedChallengeID; });
-    if (it == challenges.cend())
+    // A group is resolved from the saved values, before the running ride is added, so the mission
+    // doesn't change in the middle of a ride.
+    const QString group = groupPrefix(*rider.trackedChallengeID);
+    const Badge *tracked = group.isEmpty() ? entryWithID(challenges, *rider.trackedChallengeID)
+                                           : nearestOfGroup(challenges, group);
+    if (!tracked)
         return std::nullopt;
     // Works on a copy, so the stored challenges never include the running ride.
-    Badge mission = *it;
+    Badge mission = *tracked;
     if (!ride || ride->source != RideInput::bluetooth || ride->rider.id != rider.id)
         return mission;
     double live = 0;
@@ -221,7 +282,8 @@
     else
         return mission;
     // With 85 of 90 min saved and 10 min ridden the value becomes 90, not 95, and the mission
-    // counts as earned. A NaN or infinite figure adds nothing.
+    // counts as earned. A tracked group still returns that mission then; it moves on to the next
+    // one once the saved values include the ride. A NaN or infinite figure adds nothing.
     if (std::isfinite(live) && live > 0)
         mission.value = std::min(mission.value + live, double(mission.target));
     return mission;
